Three tests in the variable substitution suite set environment variables (CDR_TEST_SUFFIX, HOME, CDR_LOADER_SECRET) and clean up with plain calls further down. A failed ASSERT in between returns from the test first, so the changed value leaks into later tests in the same process, and one failure can cause or hide others. These tests should leave the environment exactly as they found it, however they end. Where they expect a reference to stay unresolved, they should not depend on what the calling shell exports. Please also cover the restoring itself, and substitution following environment changes between calls.

The tests here share one process environment, and the file comment says so: several of them set and unset variables and restore them at the end. The weak point is "at the end". The cleanup is an ordinary statement near the bottom of the test body, so it only runs if control gets that far.

In a GoogleTest body, control often does not get that far. A failed ASSERT reports the failure and returns from the function. In the PrepareVars test that sets CDR_TEST_SUFFIX to "prod", an ASSERT_FALSE on PrepareVars follows almost at once, and the unsetenv call only comes after the last check. If that ASSERT fails, CDR_TEST_SUFFIX stays "prod" for whatever runs next.

The HOME case is the most serious one, because HOME is a real variable that other code may read. The test saves the old value, sets "/home/from-env", and restores it only after ASSERT_TRUE(rec) and the checks that follow it. Suppose HOME is "/root" when the test starts and the decode fails. Under the present lines, the function returns at ASSERT_TRUE(rec), the if/else that restores HOME is skipped, and every later test in the process sees "/home/from-env".

There is a second, quieter fault in the two tests that finish with a bare unsetenv. They do not put back what was there; they only remove the variable. If the shell exports CDR_TEST_SUFFIX as "x", a fully passing run still ends with the variable gone. The HOME test is the only one of the three that remembers an earlier value, and it needs a saved string and a branch to do it.

The same three tests also rely on certain names being unset. The expected text in the PrepareVars test keeps ${CDR_TEST_NOPE} as written, the job text contains ${UNSET_LOADER_VAR}, and the config test uses CDR_LOADER_NOT_SET_KEY_PART as an unresolved part of the key. None of them makes sure of it. If one of these names happened to be exported with a value, the reference would resolve and the test would fail for a reason unrelated to the code under test.

All of this calls for a guard object whose destructor restores the variable. A destructor runs on a normal end, on the return inside a failed ASSERT, and when an exception unwinds the stack and is caught further up. I call it ScopedEnv and keep it in this file's anonymous namespace, next to the CaptureLogger alias, because this file is where the need is and no shared header has to change for it.

I consider a fixture with TearDown as the other obvious route. It would also survive a failed ASSERT, but the tests belong to different suites, and each would have to move to a fixture and register its variables there. A guard declared on the first line of the test keeps the name and value where the reader needs them. Moving the cleanup calls higher up is no real answer either, since the HOME value has to stay in place while the job text is substituted.

The value the guard takes is an optional string. A string means "set to this", and std::nullopt means "make sure it is not set". The second form is what the unresolved names need, so CDR_TEST_NOPE, UNSET_LOADER_VAR and CDR_LOADER_NOT_SET_KEY_PART each get a guard with std::nullopt. The expectations in those tests then hold whatever the shell exports, and any exported value comes back afterwards.

The saved state has to be optional too, because set-but-empty and not set are different states of the environment. Saving an empty string for both would turn an unset variable into an empty one. A small function, EnvValue, reads a variable with std::getenv and returns nullopt for a null pointer and a copy of the text otherwise. The copy matters, because the pointer from getenv may not stay valid after a later setenv.

One detail in the class needs care. The constructor initialises saved_ by reading the variable called name_, and members are initialised in declaration order, so name_ must be declared first. I put a comment on the members to say that. Copying is deleted, because two guards holding the same saved value would restore it twice, and the second restore could undo a change made in between.

With the guard in place, the HOME example goes differently. HOME is "/root", the guard saves it and sets "/home/from-env", the decode fails, ASSERT_TRUE(rec) returns, and the destructor sets HOME to "/root" again. If HOME was not set at all, the destructor unsets it, which is what the old else branch did. In the CDR_TEST_SUFFIX example with "x" exported, the test sees "prod" and the shell's "x" is back once it ends.

One thing does shift in the HOME test. Today HOME is put back as soon as rec has been checked for its working directory, and with the guard it stays "/home/from-env" until the test ends. The check that follows reads rec, which is already built. The strict part at the end substitutes a different variable, UNSET_LOADER_VAR, so I do not expect HOME to matter there, and the saved string and the branch can go.

The guard deserves tests of its own, since other tests now rely on it. One crosses three states, a value, an empty value and no variable, as both the outer and the inner state. It checks that the inner guard takes effect and that the outer state is back exactly after it. A second leaves a function by an early return while the guard is alive, which is the path a failed ASSERT takes, and expects the outer "before" afterwards.

Nested guards also make it cheap to pin something about the substitution itself. Resolve is documented to use a set and non-empty environment variable when the scope has no such name. So for a bare scope and the text "h: ${CDR_TEST_SCOPED}", I expect "h: outer" while the variable is "outer", the text as written while it is unset or empty, and "h: outer" again once the inner guards are gone. That shows that each call sees the environment as it is at that moment, which the other tests silently assume. The file comment changes as well, so that it describes the guard instead of a restore at the end.

@@ -3,11 +3,14 @@
  * Replacer expands one text against a VarScope into every combination of list values. PrepareVars
  * expands the scope's own values and names, with flag values taking precedence, and SubstituteText
  * joins list results with commas. The last two tests go through NewYamlConfigManager: they decode
- * a header, then replace either in job text or in a config record. Several tests set and unset
- * process environment variables and restore them at the end, so the tests share that state.
+ * a header, then replace either in job text or in a config record. The tests share the process
+ * environment: one that sets a variable and may then stop at a failed ASSERT does so through
+ * ScopedEnv, which puts the earlier state back however the test ends.
  */
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,75 @@
 namespace {
 
 using CaptureLogger = testsupport::CaptureLogger;
+
+// The value of a process environment variable, or nullopt when it is not set. A variable that is
+// set but empty gives "".
+std::optional<std::string> EnvValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets a process environment variable, or unsets it when given nullopt, for as long as the guard
+// lives. The destructor puts back what was there before, so a test that stops at a failed ASSERT
+// leaves the environment as it found it.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), saved_(EnvValue(name_)) {
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  // name_ comes first: saved_ is initialised by reading the variable it names.
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Every earlier state comes back exactly: a value, an empty value and no variable at all. Guards
+// on the same name nest, the inner one restoring what the outer one had put there.
+TEST(ScopedEnv, RestoresTheEarlierState) {
+  const std::string name = "CDR_TEST_SCOPED";
+  const std::vector<std::optional<std::string>> states = {"value", "", std::nullopt};
+  for (const auto& before : states) {
+    ScopedEnv outer(name, before);
+    EXPECT_EQ(EnvValue(name), before);
+    for (const auto& during : states) {
+      {
+        ScopedEnv inner(name, during);
+        EXPECT_EQ(EnvValue(name), during);
+      }
+      EXPECT_EQ(EnvValue(name), before);
+    }
+  }
+}
+
+// A failed ASSERT returns from the function it stands in; the guard restores on that way out too.
+TEST(ScopedEnv, RestoresOnEarlyReturn) {
+  const std::string name = "CDR_TEST_SCOPED";
+  ScopedEnv outer(name, "before");
+  std::optional<std::string> seen;
+  auto leave = [&](bool early) {
+    ScopedEnv inner(name, "during");
+    seen = EnvValue(name);
+    if (early) return;
+    seen = "ran to the end";
+  };
+  leave(true);
+  EXPECT_EQ(seen, std::optional<std::string>("during"));
+  EXPECT_EQ(EnvValue(name), std::optional<std::string>("before"));
+}
 
 // Builds a VarScope from plain name-to-list pairs, storing each as an Entry with false in its
 // second field; strict and the logger are passed through, and the logger defaults to null.
@@ -125,7 +197,8 @@
 // giving 7-x and 7-y. A variable name containing a reference is expanded too, and the unexpanded
 // key is removed.
 TEST(PrepareVars, ExpandsValuesAndNamesWithFlagPrecedence) {
-  ::setenv("CDR_TEST_SUFFIX", "prod", 1);
+  ScopedEnv suffix("CDR_TEST_SUFFIX", "prod");
+  ScopedEnv nope("CDR_TEST_NOPE", std::nullopt);  // must stay unresolved below
   VarScope scope = Scope({{"A", {"1", "2"}}, {"B", {"x", "y"}}, {"C", {"${A}-${B}"}}, {"host_${CDR_TEST_SUFFIX}", {"h"}}});
   // The flag replaces the file's A, also inside C.
   ASSERT_FALSE(PrepareVars(scope, {{"A", {"7"}}}));
@@ -139,7 +212,24 @@
   EXPECT_FALSE(r.err);
   EXPECT_TRUE(r.found);
   EXPECT_EQ(r.text, "c: 7-x,7-y\nh: h\nu: ${CDR_TEST_NOPE}\n");
-  ::unsetenv("CDR_TEST_SUFFIX");
+}
+
+// A scope without variables sees the environment as it is at each call: a change between two calls
+// shows in the second, and an unset or empty variable leaves the reference as written.
+TEST(SubstituteText, FollowsTheEnvironmentBetweenCalls) {
+  const std::string text = "h: ${CDR_TEST_SCOPED}";
+  VarScope bare;
+  ScopedEnv outer("CDR_TEST_SCOPED", "outer");
+  EXPECT_EQ(SubstituteText(bare, text).text, "h: outer");
+  {
+    ScopedEnv inner("CDR_TEST_SCOPED", std::nullopt);
+    EXPECT_EQ(SubstituteText(bare, text).text, text);
+  }
+  {
+    ScopedEnv inner("CDR_TEST_SCOPED", "");
+    EXPECT_EQ(SubstituteText(bare, text).text, text);
+  }
+  EXPECT_EQ(SubstituteText(bare, text).text, "h: outer");
 }
 
 // Without overrides, a header variable crossing two lists follows the same order as Replacer, and
@@ -247,9 +337,8 @@
 // inside V, so V crosses OS with N into four values. Substituting a list such as OS yields
 // "linux,win".
 TEST(ReplaceEnvVariables, JobTextWithHeaderFlagAndEnvironment) {
-  const char* home = std::getenv("HOME");
-  const std::string saved_home = home != nullptr ? home : "";
-  ::setenv("HOME", "/home/from-env", 1);
+  ScopedEnv home("HOME", "/home/from-env");
+  ScopedEnv unset("UNSET_LOADER_VAR", std::nullopt);  // must stay unresolved below
   const std::string text =
       "vars:\n  HOME: /home/from-file\n  OS: [linux, win]\n  N: 3\n  V: ${OS}-${N}\n"
       "runson: ${OS}\nworkingDirectory: ${HOME}\npre: [\"${V}\", \"${UNSET_LOADER_VAR}\", \"${{ secret }}\"]\n";
@@ -268,13 +357,6 @@
   ASSERT_TRUE(rec) << rec.error().Text() << "\n" << r.text;
   EXPECT_EQ(rec->Runson, "linux,win");
   EXPECT_EQ(rec->WorkingDirectory, "/home/from-file");  // the file's variable wins over the environment
-  // HOME is restored as soon as the job text has been decoded; rec is already built, so the later
-  // checks no longer depend on it.
-  if (home != nullptr) {
-    ::setenv("HOME", saved_home.c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
-  }
   EXPECT_EQ(rec->Pre, (std::vector<std::string>{"linux-4,win-4,linux-5,win-5", "${UNSET_LOADER_VAR}", "${{ secret }}"}));
 
   // Strict: the same unresolved reference fails the substitution with the fixed text.
@@ -291,7 +373,8 @@
 // and the environment. The result is a new record, and cfg keeps its original texts. A multi-line
 // value is copied into JobLabel as plain text.
 TEST(ReplaceEnvVarsInConfigObject, FieldByFieldWithoutLeakingTheKey) {
-  ::setenv("CDR_LOADER_SECRET", "s3cr3t-value", 1);
+  ScopedEnv secret("CDR_LOADER_SECRET", "s3cr3t-value");
+  ScopedEnv not_set("CDR_LOADER_NOT_SET_KEY_PART", std::nullopt);  // must stay unresolved below
   config::Config cfg;
   cfg.Key = "${CDR_LOADER_SECRET}";
   cfg.User = "${WHO}";
@@ -324,7 +407,6 @@
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().Text().find("CDR_LOADER_NOT_SET_KEY_PART"), std::string::npos);
   for (const auto& line : log.lines) EXPECT_EQ(line.second.find("CDR_LOADER_NOT_SET_KEY_PART"), std::string::npos);
-  ::unsetenv("CDR_LOADER_SECRET");
 }
 
 }  // namespace
